Several tests of the shading info would still pass if the info were filled wrongly. The document tests take whatever lights a fresh document holds, so exchanged lights or a misplaced coordinate can go unnoticed. They also use the same scene for the view direction and for the lights, and do not show that an info's own light stays as it was. Please sharpen these tests so that such mistakes make them fail. Also cover the middle ambient component, a memory shortage when the light list is already full, filling the same info twice, and lights being destroyed too early. The program's behaviour stays as it is.

The shading info has a simple contract. It holds an ambient colour, a view direction and a list of lights that it owns, and `initShadingInfo` fills it from a document. The tests touch all of that, but several of them cannot distinguish a right result from a plausible wrong one. That is a fault in the tests rather than in the program, so what I change is their inputs and expectations.

The clearest case is the test that sets `doc.lightCount = 2` and then compares each light with `doc.lightDirections[i]` and `doc.lightColors[i]`. It never sets those fields, so its strength depends on what a new document happens to contain. `MDocument` is documented as starting with one white light. What the second slot holds still has to be checked, but it is probably white too, and then the colour comparison cannot tell one light from the other.

The directions have the same weakness. The expected value is `{d.z, d.y, d.x}`, which exchanges x and z. If a default direction has two equal components or a zero, some wrong mappings give the same numbers. For a stored direction (0, 0, 1), for instance, the expected result is (1, 0, 0), and a wrong sign on y would go undetected because y is zero.

I therefore give the document its own lights through a small fixture helper, `SetDistinctLights`. Its directions are built from 2, 3 and 6 divided by 7, in a different order for each light and with one minus sign in the second and in the third. Since 4 + 9 + 36 is 49, they are unit vectors, which matches what the filling code is documented to store. The result is therefore the same whether or not the direction is normalised on the way.

The first light serves as a worked example. Its stored direction is (2/7, 3/7, 6/7). In view space z is negated, giving (2/7, 3/7, -6/7), and the quarter turn maps (x, y, z) to (-z, y, x), which gives (6/7, 3/7, 2/7). No two of these components are equal and none is zero, so a swapped axis or a lost sign changes the result by far more than the tolerance of 1e-6. I also write that result out as literal numbers after the loop, so that one expectation does not depend on the formula used inside it.

The colours are 0.25, 0.5 and 0.75 in three different rotations. These values are exact in binary, so `EXPECT_EQ` remains the right comparison for a copied colour. If the info received the two lights in the wrong order, the first red component would be 0.75 instead of 0.25. With two white lights, both sides would be 1 and the check would pass.

The second gap concerns which scene is used. `initShadingInfo` is documented to take the view direction from the info's own scene and to turn the lights by the document's current scene. The test above builds the info from `doc.currentScene`, so the two scenes are one object and confusing them has no effect. I add a case in which the info belongs to a separate scene with an identity view matrix while the current scene is turned.

In that case the view direction must be (0, 0, -1), because looking down -z through the identity changes nothing, and the first light must still be (6/7, 3/7, 2/7). Code that used the current scene for both would give (1, 0, 0) as the view direction. Code that used the info's scene for both would give (2/7, 3/7, -6/7) for the light. I set the matrix to identity explicitly instead of relying on what a new `MScene` contains.

Filling an info twice also deserves a case of its own, because the documented condition is that lights are added only while the info holds none. I fill it once through the identity camera, turn the camera and fill it again. The view direction moves from (0, 0, -1) to (1, 0, 0), while the two light pointers and the first light's direction stay the same. An implementation that appended again would leave four lights, and one that rebuilt the lights would change that direction.

The test with a light of the caller's own checks that the list still has one entry and that it is the same pointer. That would also hold if the document wrote its own colour into that light. I give the light the position (1, 2, 3) and the diffuse colour (0.125, 0.375, 0.625), which matches none of the defaults, and check both afterwards. The `ASSERT_NE` before the first write keeps a failed `AddLight` from becoming a null dereference.

For the memory shortage, I want a list that already holds lights and has no free slot. `MVector` grows to count × 2 + 16, so the list first has room for 16 pointers and a seventeenth would need 48. I could hard-code 16, but that would tie a light test to the container's growth policy. Instead, the test adds lights until the count reaches the capacity reported by `Pointers()`, and keeps its own list of the pointers.

The next request is then made to fail. `AddLight` must return null, the count must stay at the full number, and each earlier pointer must be in its slot and still name a point light. Once allocations work again, one more light must land right behind the others. `StopFailingAllocations` runs before the first check, so a failing assertion cannot leave the hook active for later tests.

The last two gaps are small. The colour constructor receives 0.1, 0.2 and 0.3, but only components 0 and 2 are compared, so a wrong middle component would pass; I add the comparison with 0.2. The ownership test reads its counter only after `delete info`, so a light destroyed earlier would still contribute to the expected 2. Checking for 0 just before the delete fixes the moment at which the destructors run.

The description at the top of the file needs to follow, since it speaks of the document tests without the two roles of the scenes. I leave the specular colour of document lights and a light count of 0 alone, because nothing documented states precisely what to expect there. None of the existing comparisons is given up: the loop over the document's lights keeps its checks and only receives inputs that make them count.

@@ -2,9 +2,9 @@
  * Checks how lights shade a point and how a shading info collects and owns them. Table-driven
  * cases compare attenuation, direction and diffuse factor with values worked out by hand. An info
  * starts from an ambient colour or from a scene, gains lights through AddLight or its list, and
- * destroys them with itself. The last tests let a document fill an info: directions given relative
- * to the camera are turned into world space, and an info that already has lights receives only the
- * view direction.
+ * destroys them with itself. The last tests let a document fill an info: light directions given
+ * relative to the camera are turned into world space by the current scene, the view direction comes
+ * from the info's own scene, and an info that already has lights receives only the view direction.
  */
 #include "model/light.h"
 
@@ -166,6 +166,7 @@
     EXPECT_EQ(info.viewDirection, (MPoint{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(info.lights.GetCount(), 0);
     EXPECT_EQ(info.ambientColor[0], 0.1f);
+    EXPECT_EQ(info.ambientColor[1], 0.2f);
     EXPECT_EQ(info.ambientColor[2], 0.3f);
 
     // Neither of the two real kinds is among these values. A refused kind must return null and
@@ -209,6 +210,39 @@
     EXPECT_NE(info.AddLight(MLight::kInfinite), nullptr);
 }
 
+TEST(LightTest, AFailedGrowthKeepsTheLightsAlreadyListed)
+{
+    const float ambient[3] = {0.0f, 0.0f, 0.0f};
+    MShadingInfo info(ambient);
+    // Filled until no slot is free, so that the next light needs a larger buffer. The limit is read
+    // from the list, which keeps the size of its growth steps out of this test.
+    MVector<MLight*> added;
+    do {
+        MLight* light = info.AddLight(MLight::kPoint);
+        ASSERT_NE(light, nullptr);
+        ASSERT_TRUE(added.Add(light));
+    } while (info.lights.GetCount() < info.lights.Pointers().GetCapacity());
+    const int full = added.GetCount();
+    ASSERT_EQ(info.lights.GetCount(), full);
+
+    FailAllocationsAfter(0, 1);
+    MLight* refused = info.AddLight(MLight::kInfinite);
+    StopFailingAllocations();
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_EQ(info.lights.GetCount(), full);
+    for (int i = 0; i < full; ++i) {
+        EXPECT_EQ(info.lights[i], added[i]);
+        EXPECT_EQ(info.lights[i]->GetType(), MLight::kPoint);
+    }
+
+    // With memory back, the list grows and the new light goes behind the earlier ones.
+    MLight* last = info.AddLight(MLight::kInfinite);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(info.lights.GetCount(), full + 1);
+    EXPECT_EQ(info.lights[0], added[0]);
+    EXPECT_EQ(info.lights[full], last);
+}
+
 TEST(LightTest, DestroyingAnInfoDestroysEveryLightThroughItsOwnDestructor)
 {
     int deleted = 0;
@@ -223,6 +257,8 @@
         ASSERT_TRUE(info->lights.Add(new CountedLight(deleted)));
         ASSERT_TRUE(info->lights.Add(new CountedLight(deleted)));
         ASSERT_NE(info->AddLight(MLight::kPoint), nullptr);
+        // A light destroyed before this point would be hidden in the final count.
+        EXPECT_EQ(deleted, 0);
         delete info;
     }
     EXPECT_EQ(deleted, 2);
@@ -248,6 +284,28 @@
     // Swallows debug messages, since these tests check none of them.
     void SetUp() override { SetDebugOutputSink([](std::wstring_view) {}); }
     void TearDown() override { SetDebugOutputSink({}); }
+
+    // Gives every light of the document a direction and a colour of its own, so that exchanged
+    // lights, axes or colour components show. The directions have unit length, since 2 * 2 + 3 * 3
+    // + 6 * 6 = 7 * 7, and no component is zero or repeated within one of them.
+    static void SetDistinctLights(MDocument& doc)
+    {
+        const MPoint directions[MDocument::kLightCount] = {
+            {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f},
+            {-6.0f / 7.0f, 2.0f / 7.0f, 3.0f / 7.0f},
+            {3.0f / 7.0f, -6.0f / 7.0f, 2.0f / 7.0f},
+        };
+        const float colors[MDocument::kLightCount][3] = {
+            {0.25f, 0.5f, 0.75f},
+            {0.75f, 0.25f, 0.5f},
+            {0.5f, 0.75f, 0.25f},
+        };
+        for (int i = 0; i < MDocument::kLightCount; ++i) {
+            doc.lightDirections[i] = directions[i];
+            for (int c = 0; c < 3; ++c)
+                doc.lightColors[i][c] = colors[i][c];
+        }
+    }
 
     // A camera turned a quarter round: world x is seen along -z, world z
     // along x, so a view direction (x, y, z) is the world direction
@@ -269,7 +327,9 @@
 TEST_F(ShadingInfoDocumentTest, DocumentLightsFollowTheCurrentCamera)
 {
     MDocument doc;
+    // One fewer than the document can hold, so the third light must stay out.
     doc.lightCount = 2;
+    SetDistinctLights(doc);
     // The camera has to be turned before initShadingInfo runs, because the directions are worked
     // out from the view matrix at that moment.
     TurnCamera(*doc.currentScene);
@@ -290,6 +350,54 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(light->diffuseColor[c], doc.lightColors[i][c]);
     }
+    // The first light worked out by hand: (2, 3, 6) / 7 is (2, 3, -6) / 7 in view space and
+    // (6, 3, 2) / 7 in world space.
+    ExpectPoint(static_cast<const MInfiniteLight*>(info.lights[0])->direction,
+                {6.0f / 7.0f, 3.0f / 7.0f, 2.0f / 7.0f});
+}
+
+TEST_F(ShadingInfoDocumentTest, TheViewDirectionComesFromTheScenesOfTheInfo)
+{
+    MDocument doc;
+    doc.lightCount = 1;
+    SetDistinctLights(doc);
+    TurnCamera(*doc.currentScene);
+    // The info belongs to a scene that is not the current one and whose camera is not turned.
+    MScene scene(&doc);
+    scene.viewMatrix.SetIdentity();
+    MShadingInfo info(&scene);
+    doc.initShadingInfo(&info);
+
+    ExpectPoint(info.viewDirection, {0.0f, 0.0f, -1.0f});
+    // The light still follows the turned camera of the current scene.
+    ASSERT_EQ(info.lights.GetCount(), 1);
+    ASSERT_EQ(info.lights[0]->GetType(), MLight::kInfinite);
+    ExpectPoint(static_cast<const MInfiniteLight*>(info.lights[0])->direction,
+                {6.0f / 7.0f, 3.0f / 7.0f, 2.0f / 7.0f});
+}
+
+TEST_F(ShadingInfoDocumentTest, FillingAgainTurnsTheViewButKeepsTheLights)
+{
+    MDocument doc;
+    doc.lightCount = 2;
+    SetDistinctLights(doc);
+    doc.currentScene->viewMatrix.SetIdentity();
+    MShadingInfo info(doc.currentScene);
+    doc.initShadingInfo(&info);
+    ExpectPoint(info.viewDirection, {0.0f, 0.0f, -1.0f});
+    ASSERT_EQ(info.lights.GetCount(), 2);
+    MLight* const first = info.lights[0];
+    MLight* const second = info.lights[1];
+
+    TurnCamera(*doc.currentScene);
+    doc.initShadingInfo(&info);
+    ExpectPoint(info.viewDirection, {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(info.lights.GetCount(), 2);
+    EXPECT_EQ(info.lights[0], first);
+    EXPECT_EQ(info.lights[1], second);
+    // Still the direction from the first filling, where only z was negated.
+    ExpectPoint(static_cast<const MInfiniteLight*>(first)->direction,
+                {2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f});
 }
 
 TEST_F(ShadingInfoDocumentTest, AnInfoWithLightsOnlyGetsItsViewDirection)
@@ -300,10 +408,19 @@
     doc.lightCount = 3;
     TurnCamera(*doc.currentScene);
     MShadingInfo info(doc.currentScene);
-    MLight* own = info.AddLight(MLight::kPoint);
+    auto* own = static_cast<MPointLight*>(info.AddLight(MLight::kPoint));
+    ASSERT_NE(own, nullptr);
+    // Values unlike the defaults, so that a light overwritten in place would show.
+    const float color[3] = {0.125f, 0.375f, 0.625f};
+    own->position = {1.0f, 2.0f, 3.0f};
+    for (int c = 0; c < 3; ++c)
+        own->diffuseColor[c] = color[c];
     doc.initShadingInfo(&info);
     ASSERT_EQ(info.lights.GetCount(), 1);
     EXPECT_EQ(info.lights[0], own);
+    EXPECT_EQ(own->position, (MPoint{1.0f, 2.0f, 3.0f}));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(own->diffuseColor[c], color[c]);
     ExpectPoint(info.viewDirection, {1.0f, 0.0f, 0.0f});
 }
 
